When the OpenGL surface fails, the report carries only the renderer's fixed error text. It does not say which driver refused to set up, or which picture and target size could not be drawn, so a failure in the field is hard to diagnose. Keep the existing text at the start of the report and follow it with those facts. Also, when a draw fails while the surface holds no earlier drawing, the framebuffer is left as it was. It should be black then, while an earlier drawing that is still held stays on screen.

The surface reports failure in two places. In `initializeGL`, a failed `AppleVideoRenderer::create()` passes `toString(renderer.error())` to `fail`. In `paintGL`, a failed `renderer_->draw(...)` does the same with `toString(drawn.error())`. The error enum has just two values, `unavailable` and `invalidTexture`, so the listener can receive only one of two fixed texts. `unavailable` covers both a missing usable context and shaders that did not build. `invalidTexture` covers both a bad target and a bad frame.

The facts that would separate these cases are at hand in both places. During set-up the context can give its version and renderer strings. During a paint, `frame` holds the pixel buffer and `size` is the target in device pixels. None of this reaches the report today, and whoever receives the message cannot recover it later, because the context or the frame may be gone by then.

The second weakness is in the same failure branch of `paintGL`. The renderer promises that nothing is drawn when `draw` fails, and the branch then reports and returns. If an earlier drawing is still held, that is fine, because the old picture stays. If none is held, for instance because the framebuffer has just been replaced, nothing in this paint has given the framebuffer any content. The branch for a missing frame or renderer already handles this situation by clearing to black when `holdsDrawing()` is false, so the draw failure should follow the same rule.

For the messages, I keep the renderer's own text first and put the details in parentheses after it. A listener that looks for the known text at the start, or anywhere in the message, still finds it. One that compares the whole string would notice the difference, and whether the window or the session does that still has to be checked. Replacing the text with a new sentence would break more for no gain. Extending `AppleVideoRendererError` would move the problem into the renderer's interface, although the surface already has the facts.

I leave the frame's sequence number out on purpose. Failures are reported once for each frame, so a stream of equally bad frames gives a series of reports. With the sequence in the text, each report would look like a different problem, whereas size and pixel format give the same text for the same cause. Size and format are also probably what decides whether the renderer accepts a frame.

Take a frame of 1920 by 1080 in `bgra` that the renderer refuses for a target of 1280 by 720. Under the present lines the listener gets only the text for `invalidTexture`. Under the new lines it gets that text followed by " (1920x1080 bgra into 1280x720)". Take also a context that reports version "2.1" and renderer "llvmpipe" and on which the shaders do not build. Today the message is the text for `unavailable` alone, and afterwards it ends with " (OpenGL version 2.1, renderer llvmpipe)".

Two inputs need care while the text is being built. A pixel buffer can be empty, and asking an empty one for its width or format may not be safe, so I test it first and call it an empty picture. `glGetString` may return null, in which case the detail says that the version is unknown. The renderer's text comes as a `std::string_view`, and the present code passes only its `data()`, which relies on a terminating null. I pass the length as well. The two driver strings go in through one `arg` call with both arguments, so a percent sign in either of them cannot be taken for a placeholder.

For the black framebuffer, I considered clearing before every draw. That would wipe a held picture whenever a new frame fails, and would add a clear to each successful paint. Clearing only in the failure branch, and only when `holdsDrawing()` is false, avoids both. The same two clear calls already stand in `initializeGL` and in the early branch of `paintGL`, so I move them into one small helper instead of writing them a third time. The clear comes before `fail`, although the order should not matter, because the report is delivered from the event loop.

A test should give the surface a frame that the renderer refuses as its first frame. It should check that the message starts with the renderer's text and names the target size, and that the grabbed picture is black. A second test should draw a good frame, then show a refused one at the same size, and check that the first picture is still there. An empty pixel buffer deserves its own case. The set-up failure is harder to provoke, since it needs a context on which `create()` fails, so I would probably leave it to a manual check.

@@ -6,6 +6,42 @@
 #include "KeloAppleUI/AppleVideoRenderer.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The driver behind the current context, as it names itself.
+QString driverText(QOpenGLFunctions& gl) {
+  const auto* version = reinterpret_cast<const char*>(gl.glGetString(GL_VERSION));
+  const auto* name = reinterpret_cast<const char*>(gl.glGetString(GL_RENDERER));
+  if (!version || !name) return QStringLiteral("OpenGL version unknown");
+  return QStringLiteral("OpenGL version %1, renderer %2").arg(QString::fromUtf8(version), QString::fromUtf8(name));
+}
+
+// A picture's size and pixel layout.
+QString pictureText(const ApplePixelBuffer& picture) {
+  if (!picture) return QStringLiteral("empty picture");
+  const char* layout = "other format";
+  switch (picture.format()) {
+    case ApplePixelFormat::bgra: layout = "bgra"; break;
+    case ApplePixelFormat::nv12: layout = "nv12"; break;
+    case ApplePixelFormat::yuv420p: layout = "yuv420p"; break;
+    case ApplePixelFormat::other: break;
+  }
+  return QStringLiteral("%1x%2 %3").arg(picture.width()).arg(picture.height()).arg(QLatin1String(layout));
+}
+
+// The renderer's own text first, then what it was working with.
+QString failureText(AppleVideoRendererError error, const QString& detail) {
+  const auto text = toString(error);
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text.data(), qsizetype(text.size())), detail);
+}
+
+void clearToBlack(QOpenGLFunctions& gl) {
+  gl.glClearColor(0, 0, 0, 1);
+  gl.glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
 
 OpenGLVideoSurface::OpenGLVideoSurface(Events events, QWidget* parent)
     : QOpenGLWidget(parent), LiveVideoSurface(std::move(events)) {
@@ -42,13 +78,11 @@
           Qt::UniqueConnection);
   auto renderer = AppleVideoRenderer::create();
   if (!renderer) {
-    fail(QString::fromUtf8(toString(renderer.error()).data()));
+    fail(failureText(renderer.error(), driverText(*context()->functions())));
     return;
   }
   renderer_ = std::move(*renderer);
-  auto* gl = context()->functions();
-  gl->glClearColor(0, 0, 0, 1);
-  gl->glClear(GL_COLOR_BUFFER_BIT);
+  clearToBlack(*context()->functions());
 }
 
 void OpenGLVideoSurface::resizeGL(int, int) {
@@ -59,11 +93,7 @@
 void OpenGLVideoSurface::paintGL() {
   const QSize size(int(width() * devicePixelRatioF()), int(height() * devicePixelRatioF()));
   if (!frame() || !renderer_) {
-    if (!holdsDrawing()) {
-      auto* gl = context()->functions();
-      gl->glClearColor(0, 0, 0, 1);
-      gl->glClear(GL_COLOR_BUFFER_BIT);
-    }
+    if (!holdsDrawing()) clearToBlack(*context()->functions());
     return;
   }
   // The framebuffer keeps the last picture: nothing to do for the same frame, size and mode.
@@ -72,7 +102,12 @@
   const auto painted = std::chrono::steady_clock::now();
   auto drawn = renderer_->draw(*frame, size, screenMode());
   if (!drawn) {
-    fail(QString::fromUtf8(toString(drawn.error()).data()));
+    // Nothing was drawn: an earlier picture stays, but a framebuffer without one must not show as it is.
+    if (!holdsDrawing()) clearToBlack(*context()->functions());
+    fail(failureText(drawn.error(), QStringLiteral("%1 into %2x%3")
+                                        .arg(pictureText(frame->pixelBuffer))
+                                        .arg(size.width())
+                                        .arg(size.height())));
     return;
   }
   drew(size, painted, renderer_->uploadedAt());
